The status tables are walked in order and the first matching row wins, so a misplaced row fails silently. A single-bit row above a combined row with the same bit hides the combined one, and a row behind the closing row is never reached. A bit number past the 32-bit word never matches, and a missing closing row leaves a status undecided. Today such a table compiles, and the operator may see the wrong text. Please make the build refuse board and channel status tables with any of these mistakes. Texts and alarm results for the present tables must stay as they are.

A status text comes from a table of StatusRow entries, and decide returns the first row whose bit is set, together with its otherBit when there is one. The order of the rows is therefore part of the meaning. At present listOf only takes an array and returns its pointer and its length, so the one property it guarantees is that count matches the table. Nothing there looks at the content of the rows.

That leaves several mistakes that compile cleanly. Suppose a table lists {2, -1, "Down", false} before {2, 6, "E-Trp-Dwn", true}. For the status 0x44, which has bits 2 and 6 set, the loop matches the first of the two and returns "Down" with alarm false, and the second can never be returned. The result is more than a wrong label: the main window and the system tree both ask KORUHVCheckChStatusValue about a channel, so a tripped channel would probably pass as healthy there. A closing row placed too early hides everything behind it in the same way, and a missing one lets decide fall through to its null return, which its own comment already admits.

The rows are constants known to the compiler, so I want the compiler to find these mistakes. A check at run time would need a way to report a programming error to an operator who cannot act on it, and it would do so only after the program has shipped. A unit test over sample words finds only the combinations somebody thought to list. A static_assert costs nothing at run time and names the fault when the table is written.

The place for the assertion is listOf, because the channel and board tables go through it before decide sees them. A function parameter is not a constant expression inside the function, so the present signature cannot assert anything about rows. I therefore make the table a template argument, as in listOf<crateChannelRows>(). The alternative is a separate static_assert beside each table, but the author of a new table could forget it. With the template argument, a table cannot be handed out by listOf without being checked. The price is a mechanical change at each call in channelList and KORUHVConvertBoardStatus. The const auto & template parameter needs C++17, and std::size, which replaces the deduced N as the source of count, needs the same version.

The reachability rule is a comparison of masks. rowMask gives the bits a row needs, and a later row is hidden when an earlier mask is wholly contained in its own. For the wrong order above, the earlier mask is 0x4 and the later one is 0x44. Their conjunction is 0x4, equal to the earlier mask, so everyRowCanDecide returns false and the build stops. In the right order the earlier mask is 0x44 and the later one is 0x4. The conjunction is 0x4, which differs from 0x44, so the table is accepted. A repeated bit is caught by the same comparison, since equal masks contain each other.

Two details need care. Shifting by a negative count or by 32 or more is undefined, so the range test on bit and otherBit comes before any mask is built for that row, and the earlier rows have already passed the same test. The same test rejects a negative bit anywhere before the last row, which is how an early closing row is found. The last row is then required to have a negative bit, which covers the missing closing row. The rule compares a row with one earlier row at a time, and that is enough here, because a row asks only for set bits and never for clear ones.

The null return in decide must stay, because channelList still returns an empty list for unknown families. Its comment does become false, though: a table without a closing row can no longer arrive there through listOf, so I correct it.

For valid tables listOf yields the same pointer and the same length as before, so texts and alarm flags do not move, and the existing text tests should keep pinning them. Whether every present table satisfies the rule is settled by the build itself. The refusal cannot be an ordinary test case, since it is a compile error, so I would check it by hand: swap a combined row with its single-bit row, then drop a closing row, and confirm that each attempt fails to compile.

@@ -159,10 +159,33 @@
     size_t count = 0;
 };
 
-// N is deduced from the array, so count always matches the table it points to.
-template <size_t N> StatusList listOf(const StatusRow (&rows)[N])
-{
-    return {rows, N};
+// The status bits that must all be set for a row to match. Both bit numbers must be below 32.
+constexpr uint32_t rowMask(const StatusRow &row)
+{
+    return (uint32_t{1} << row.bit) | (row.otherBit < 0 ? 0u : uint32_t{1} << row.otherBit);
+}
+
+// True when the closing row is the last one and the only one, every bit lies in the 32-bit word,
+// and no row is hidden by an earlier one that needs the same bits or fewer of them.
+template <size_t N> constexpr bool everyRowCanDecide(const StatusRow (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        // Checked before rowMask, which shifts by these numbers.
+        if (rows[i].bit < 0 || rows[i].bit >= 32 || rows[i].otherBit >= 32)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if ((rowMask(rows[i]) & rowMask(rows[j])) == rowMask(rows[j]))
+                return false;
+    }
+    return rows[N - 1].bit < 0;
+}
+
+// The table is a template argument so that its rows can be checked at compile time.
+template <const auto &Rows> StatusList listOf()
+{
+    static_assert(everyRowCanDecide(Rows),
+                  "status table: hidden row, bit above 31, or closing row not last");
+    return {Rows, std::size(Rows)};
 }
 
 // Refuses -1 (no bit) and bits of 32 or more, so the shift never exceeds the word's width. For
@@ -186,7 +209,7 @@
         if (bitSet(word, row.bit) && (row.otherBit < 0 || bitSet(word, row.otherBit)))
             return &row;
     }
-    // Reached only for an empty list or a table with no closing row.
+    // Reached only for an empty list: listOf does not compile for a table with no closing row.
     return nullptr;
 }
 
@@ -200,17 +223,17 @@
     case KORUHV_SYSTYPE_HX4400:
     case KORUHV_SYSTYPE_HX5500:
     case KORUHV_SYSTYPE_P8080:
-        return listOf(crateChannelRows);
+        return listOf<crateChannelRows>();
     case KORUHV_SYSTYPE_W38XX:
-        return listOf(w38xxChannelRows);
+        return listOf<w38xxChannelRows>();
     case KORUHV_SYSTYPE_L2290:
-        return on ? listOf(l2290OnRows) : listOf(l2290OffRows);
+        return on ? listOf<l2290OnRows>() : listOf<l2290OffRows>();
     case KORUHV_SYSTYPE_BQ71XXE:
-        return on ? listOf(bq71xxeOnRows) : listOf(bq71xxeOffRows);
+        return on ? listOf<bq71xxeOnRows>() : listOf<bq71xxeOffRows>();
     case KORUHV_SYSTYPE_BQ71XX:
-        return listOf(bq71xxChannelRows);
+        return listOf<bq71xxChannelRows>();
     case KORUHV_SYSTYPE_TRIXHV:
-        return listOf(trixhvChannelRows);
+        return listOf<trixhvChannelRows>();
     // Unknown families get an empty list, so their text is empty and they never count as alarmed.
     default:
         return {};
@@ -241,17 +264,17 @@
     case KORUHV_SYSTYPE_HX4400:
     case KORUHV_SYSTYPE_HX5500:
     case KORUHV_SYSTYPE_P8080:
-        list = listOf(crateBoardRows);
+        list = listOf<crateBoardRows>();
         break;
     case KORUHV_SYSTYPE_L2290:
-        list = listOf(l2290BoardRows);
+        list = listOf<l2290BoardRows>();
         break;
     case KORUHV_SYSTYPE_BQ71XXE:
         // This family has no board table: any nonzero status is "Alarmed", and zero gives empty
         // text.
         return status != 0 ? QStringLiteral("Alarmed") : QString();
     case KORUHV_SYSTYPE_TRIXHV:
-        list = listOf(trixhvBoardRows);
+        list = listOf<trixhvBoardRows>();
         break;
     default:
         return QString();
